shapeDistanceFloor gives a needlessly weak floor for runs that lie wholly outside a picture's outline grid. The shape distance keeps growing with the distance from the grid, but the floor counts that growth as zero. A run far from the piece therefore gets about the same floor as one at the grid's border, and row loops cannot rule it out as early as they could. The floor should include the least distance by which the run's points lie off the grid. It must still never exceed the real distance, must be the same float at every lane width, and must stay unchanged for runs that touch the grid.

The floor is built from two numbers today: the least cell value read for the points, and the largest magnitude among those cells, which pays for the rounding of the bilinear mix. shapeDistanceFloorLanes combines them as low minus 1e-5 times large, then divides by outlineScale and, for a piece that is not bare, subtracts the margin. Its comment says that the distance added outside the grid is never negative, which is true but gives that distance away: the floor treats it as zero.

The function being bounded does not treat it as zero. sampleOutlinePlane clamps the grid coordinates to the range from 0 to the last cell, mixes the four corners there, and adds the length of the step from the clamped position to the real one. For the silhouette plane that term has a factor of plus one, so the distance of a point far to the right of the grid is the border value plus the whole way out.

Here is an example. Take a grid of 100 by 100 cells with origin 0, cellSize 2 and invCellSize 0.5, an outlineScale of 1, a margin of 12, and a value of 40 in each border cell that is read. A run of 90 points has layout x from 301 to 390 and layout y of 101. Its grid coordinates along x go from 150 to 194.5, while the last cell is 99, and along y the coordinate is 50, which is on the grid.

With the present lines the run reads border cells only, so low and large are both 40 and the floor is about 40 minus 12, or 28. The nearest point really lies 51 cells past the last one, which is 102 layout units, so its distance is 40 plus 102 minus 12, or 130. With the off-grid term included, the floor comes out just under 130, short of the real least distance only by the rounding allowance of 0.0004.

The callers are row loops that take this floor for a group of points, and the header says it lets them tell a run far from the silhouette without working out each point. They probably compare it with a threshold, so a higher valid floor lets them settle more runs early and should not alter what they draw. The runs that gain are the ones farthest from the piece, where the per-point work is most clearly wasted.

The points are read in two ways, and both need the new term. cellsLow takes a box of cells round the points where boxIsSmall says that is cheap, and otherwise reads each point's own corners. If only one form had the term, the quality of the floor would jump depending on which form a run happened to take. The choice is made before the lane width matters, so the term has to agree across widths only within each form.

For the box form, cellSpan already has the grid coordinates of both ends of the span. If the smaller one is past the last cell, it is the nearest, and the overshoot is its value minus the last cell. If the larger one is below zero, the overshoot is its magnitude. Otherwise the span touches the grid and the overshoot is zero. Taking the smaller and the larger first also covers a scale that reverses the order of the ends.

For the corner form, planeCells already returns off, the distance off the grid in each lane, which cornerStep ignores. Folding its least value into CornerFold costs one more minimum per step, plus a square root that the compiler could probably drop while nothing used it. I prefer that to measuring the box in this form too: this form exists for slanted runs, and such a run can have a box that touches the grid while none of its points does.

The floor must never pass the real distance, not even by one unit in the last place, so the order of operations matters. In the box form I multiply the overshoot by cellSize on each axis and take the root of the sum of squares, the same operations as the sampler's. Each of these rounded operations is monotonic in the size of its input, so the box's result cannot exceed that of any point inside it. I then add the term after subtracting the rounding allowance, which mirrors the sampler adding it to the mixed value. No second allowance is needed.

Very distant points need care. An overshoot of 1e20 cells with cellSize 2 gives a step of 2e20, whose square overflows a float, so the length is infinite. An infinite term would make b infinite, and the final isfinite test would turn a usable floor into none. I hold the term to kLargest in both forms, which is still a valid lower bound. With an outlineScale below roughly 3e-9 the division could still overflow, and the answer is then minus infinity for a piece that is not bare, which is weak but correct. Points that are not finite, or whose grid coordinate overflows, are rejected exactly as before.

The hole plane and the pockets do not get in the way. The hole distance is only ever combined through a maximum, so it can raise the shape distance but not lower it, and its cells are still read only for their magnitudes. A pocket lowers the silhouette's distance by one cell, and the existing step for od.kind 2 still takes that off after the new term is in.

Passing a third float reference through cellsLow, its four-lane and AVX2 wrappers, cellsLowLanes, boxLow and cornersLow would make already long parameter lists worse, and three neighbouring floats are easy to swap by mistake. I gather low, large and off into a small struct, FloorParts, and pass that instead. planesLow can keep its two references, because it deals with cells alone and knows nothing about where the points are. The public signatures stay as they are.

For a run that touches the grid, the result has to be bit for bit the present one. In the box form the overshoot is then zero on both axes, and in the corner form the least off is zero as soon as one point is on the grid. Adding positive zero changes nothing, because the value it is added to cannot be negative zero. A run with layout x from 151 to 240 on the example grid starts at grid coordinate 75, below 99, so it keeps its floor even though it ends outside.

A test should place runs beyond each side and beyond a corner, both straight and slanted so that both forms are used, and check that the floor is no higher than pieceShapeDistance at each point. It should also check that the floor rises as the run moves away, which fails today. The widths of four and eight should be compared through shapeDistanceFloorLanes and must give equal floats. Bare pieces, an outline with pockets and a run far enough for the squares to overflow deserve one case each.

@@ -86,15 +86,30 @@
   return any != 0;
 }
 
+// What a floor is made of: the least value and the largest magnitude of the
+// cells read at the points, and a distance off the grid, in layout units,
+// that no point's is less than (0 when a point lies on the grid).
+struct FloorParts {
+  float low = std::numeric_limits<float>::infinity();
+  float large = 0.0f;
+  float off = 0.0f;
+};
+
 // The cells sampleOutlinePlane reads along one axis for layout coordinates
-// between a and b: [lo, hi]. Its steps from a coordinate to a cell are each
-// monotonic, so the ends' cells bound every coordinate's.
-VELLORA_INLINE bool cellSpan(float a, float b, float origin, float inv, int32_t cells, int32_t& lo, int32_t& hi) {
+// between a and b: [lo, hi], and in out how many cells the nearest of them
+// lies off the grid (0 when the span touches it). Its steps from a
+// coordinate to a cell are each monotonic, so the ends bound every
+// coordinate's cells and its way out.
+VELLORA_INLINE bool cellSpan(float a, float b, float origin, float inv, int32_t cells, int32_t& lo, int32_t& hi,
+                             float& out) {
   const float ga = (a - origin) * inv - 0.5f, gb = (b - origin) * inv - 0.5f;
   if (!std::isfinite(ga) || !std::isfinite(gb)) return false;
   const float top = float(cells - 1);
-  const float c0 = std::min(std::max(std::min(ga, gb), 0.0f), top);
-  const float c1 = std::min(std::max(std::max(ga, gb), 0.0f), top);
+  const float least = std::min(ga, gb), most = std::max(ga, gb);
+  const float c0 = std::min(std::max(least, 0.0f), top);
+  const float c1 = std::min(std::max(most, 0.0f), top);
+  // Past the last cell the least is the nearest, before the first the most.
+  out = least > top ? least - top : (most < 0.0f ? -most : 0.0f);
   lo = int32_t(std::floor(c0));
   hi = std::min(int32_t(std::floor(c1)) + 1, cells - 1);
   return true;
@@ -247,19 +262,19 @@
 }
 
 // What one step of cellsLow keeps across the points: the least corner of
-// the plane, the largest magnitudes of its corners and of the hole plane's,
-// and the largest magnitude of a grid coordinate (a point not finite, or
-// one whose grid coordinate overflowed, shows there past every finite
-// number).
+// the plane, the least distance off the grid, the largest magnitudes of the
+// plane's corners and of the hole plane's, and the largest magnitude of a
+// grid coordinate (a point not finite, or one whose grid coordinate
+// overflowed, shows there past every finite number).
 template <int32_t N>
 struct CornerFold {
-  typename Lanes<N>::F low;
+  typename Lanes<N>::F low, off;
   typename Lanes<N>::I big, holeBig, point;
 };
 
 // The corners sampleOutlinePlane reads at N points (x, y) already in the
 // outline's layout, folded into f: its own cell steps (planeCells), so the
-// same cells.
+// same cells and the same distances off the grid.
 template <int32_t N, bool kHoles>
 VELLORA_INLINE void cornerStep(const float* plane, const float* holes, const pk::OutlineDesc& od,
                                typename Lanes<N>::F x, typename Lanes<N>::F y, CornerFold<N>& f) {
@@ -270,6 +285,7 @@
   const F a = edge_lanes::readAt<N>(plane, c.a), b = edge_lanes::readAt<N>(plane, c.b);
   const F d = edge_lanes::readAt<N>(plane, c.c), e = edge_lanes::readAt<N>(plane, c.d);
   f.low = edge_lanes::minN(f.low, edge_lanes::minN(edge_lanes::minN(a, b), edge_lanes::minN(d, e)));
+  f.off = edge_lanes::minN(f.off, c.off);
   f.big = maxI(f.big, maxI(maxI(magnitudesN<N>(a), magnitudesN<N>(b)), maxI(magnitudesN<N>(d), magnitudesN<N>(e))));
   if (kHoles) {
     const F ha = edge_lanes::readAt<N>(holes, c.a), hb = edge_lanes::readAt<N>(holes, c.b);
@@ -297,18 +313,19 @@
 // sampleOutlinePlane takes at the points, each point's four read as it
 // reads them (a box round the points would take in cells no point reads:
 // a run across a turned piece is a slanted line in its cells); with holes,
-// the hole plane's corners there too, for their magnitudes alone. N points
-// a step, the last step back to the run's end (points read twice change
-// neither the least nor the largest), a run shorter than a step padded
-// with its first point. false when a point or a cell value is not a modest
-// number.
+// the hole plane's corners there too, for their magnitudes alone. The
+// distance off the grid is the least of the points' own. N points a step,
+// the last step back to the run's end (points read twice change neither the
+// least nor the largest), a run shorter than a step padded with its first
+// point. false when a point or a cell value is not a modest number.
 template <int32_t N, bool kHoles>
 VELLORA_INLINE bool cornersLow(const pk::PieceU& p, const float* field, const float* holes,
                                const pk::OutlineDesc& od, float sx, float sy, const float* lx, const float* ly,
-                               int32_t n, float& low, float& large) {
+                               int32_t n, FloorParts& parts) {
   using F = typename Lanes<N>::F;
   using I = typename Lanes<N>::I;
-  CornerFold<N> f{F{} + std::numeric_limits<float>::infinity(), I{}, I{}, I{}};
+  const F none = F{} + std::numeric_limits<float>::infinity();
+  CornerFold<N> f{none, none, I{}, I{}, I{}};
   if (n < N) {
     float x[N], y[N];
     for (int32_t i = 0; i < N; ++i) x[i] = lx[i < n ? i : 0], y[i] = ly[i < n ? i : 0];
@@ -321,28 +338,35 @@
   const int32_t big = lanesMaxI<N>(f.big, 0), holeBig = kHoles ? lanesMaxI<N>(f.holeBig, 0) : 0;
   const int32_t top = magnitudeBits(kLargest);
   if (point > magnitudeBits(std::numeric_limits<float>::max()) || big > top || holeBig > top) return false;
-  low = lanesMin<N>(f.low, low);
-  std::memcpy(&large, &big, sizeof large);
+  parts.low = lanesMin<N>(f.low, parts.low);
+  // Held to kLargest: a distance whose squares overflowed still gives a number.
+  parts.off = lanesMin<N>(f.off, kLargest);
+  std::memcpy(&parts.large, &big, sizeof parts.large);
   return true;
 }
 
 // The lowest value and largest magnitude of the cells in the box round the
-// points, whose corners sampleOutlinePlane takes among them. false when a
-// point or a cell value is not a modest number.
+// points, whose corners sampleOutlinePlane takes among them, and the box's
+// own distance off the grid. false when a point or a cell value is not a
+// modest number.
 template <int32_t N>
 VELLORA_INLINE bool boxLow(const pk::PieceU& p, const float* field, const float* holes, const pk::OutlineDesc& od,
-                           float sx, float sy, const float* lx, const float* ly, int32_t n, float& low,
-                           float& large) {
+                           float sx, float sy, const float* lx, const float* ly, int32_t n, FloorParts& parts) {
   float x0, x1, y0, y1;
   if (!pointBoxes<N>(lx, ly, n, x0, x1, y0, y1)) return false;
   // Each step from a local point to its layout point is monotonic in it,
   // so the box's ends bound every point's.
   int32_t i0, i1, j0, j1;
-  if (!cellSpan((x0 + p.halfW) * sx, (x1 + p.halfW) * sx, od.originX, od.invCellSize, od.cellsX, i0, i1) ||
-      !cellSpan((y0 + p.halfH) * sy, (y1 + p.halfH) * sy, od.originY, od.invCellSize, od.cellsY, j0, j1))
+  float outX, outY;
+  if (!cellSpan((x0 + p.halfW) * sx, (x1 + p.halfW) * sx, od.originX, od.invCellSize, od.cellsX, i0, i1, outX) ||
+      !cellSpan((y0 + p.halfH) * sy, (y1 + p.halfH) * sy, od.originY, od.invCellSize, od.cellsY, j0, j1, outY))
     return false;
-  return holes ? planesLow<N, true>(field, holes, od.cellsX, i0, i1, j0, j1, low, large)
-               : planesLow<N, false>(field, nullptr, od.cellsX, i0, i1, j0, j1, low, large);
+  // sampleOutlinePlane's steps from the way out to the distance, monotonic
+  // too, so no point's comes out less; held to kLargest as in cornersLow.
+  const float ex = outX * od.cellSize, ey = outY * od.cellSize;
+  parts.off = std::min(std::sqrt(ex * ex + ey * ey), kLargest);
+  return holes ? planesLow<N, true>(field, holes, od.cellsX, i0, i1, j0, j1, parts.low, parts.large)
+               : planesLow<N, false>(field, nullptr, od.cellsX, i0, i1, j0, j1, parts.low, parts.large);
 }
 
 // Whether the box round the points is worth reading whole: about how many
@@ -361,29 +385,30 @@
 // sampleOutlinePlane takes at the points: over the box round them where it
 // is small, else each point's corners; with holes, the hole plane's cells
 // as well, for their magnitudes alone (the hole plane only raises the
-// distance, but one not a number would make it none). false when a point
+// distance, but one not a number would make it none). With them the least
+// distance off the grid, of the box or of the points. false when a point
 // or a cell value is not a modest number.
 template <int32_t N>
 VELLORA_INLINE bool cellsLow(const pk::PieceU& p, const float* field, const pk::OutlineDesc& od, const float* lx,
-                             const float* ly, int32_t n, float& low, float& large) {
+                             const float* ly, int32_t n, FloorParts& parts) {
   const bool bare = (p.flags & pk::kPieceBare) != 0;
   const float sx = bare ? p.picScaleX : p.outlineScale, sy = bare ? p.picScaleY : p.outlineScale;
   const float* holes = !bare && od.kind >= 1 ? outlinePlane(field, od, 1) : nullptr;
-  if (boxIsSmall(p, od, sx, sy, lx, ly, n)) return boxLow<N>(p, field, holes, od, sx, sy, lx, ly, n, low, large);
-  return holes ? cornersLow<N, true>(p, field, holes, od, sx, sy, lx, ly, n, low, large)
-               : cornersLow<N, false>(p, field, nullptr, od, sx, sy, lx, ly, n, low, large);
+  if (boxIsSmall(p, od, sx, sy, lx, ly, n)) return boxLow<N>(p, field, holes, od, sx, sy, lx, ly, n, parts);
+  return holes ? cornersLow<N, true>(p, field, holes, od, sx, sy, lx, ly, n, parts)
+               : cornersLow<N, false>(p, field, nullptr, od, sx, sy, lx, ly, n, parts);
 }
 
 bool cellsLowFour(const pk::PieceU& p, const float* field, const pk::OutlineDesc& od, const float* lx,
-                  const float* ly, int32_t n, float& low, float& large) {
-  return cellsLow<4>(p, field, od, lx, ly, n, low, large);
+                  const float* ly, int32_t n, FloorParts& parts) {
+  return cellsLow<4>(p, field, od, lx, ly, n, parts);
 }
 
 #if VELLORA_WIDE_LANES
 // Eight points or cells a step where the CPU has AVX2.
 VELLORA_AVX2 bool cellsLowWide(const pk::PieceU& p, const float* field, const pk::OutlineDesc& od, const float* lx,
-                               const float* ly, int32_t n, float& low, float& large) {
-  return cellsLow<8>(p, field, od, lx, ly, n, low, large);
+                               const float* ly, int32_t n, FloorParts& parts) {
+  return cellsLow<8>(p, field, od, lx, ly, n, parts);
 }
 
 #endif
@@ -392,11 +417,11 @@
 // four. (Sixteen, for AVX-512, read no faster: the rows are short and each
 // step's load spans two cache lines.)
 bool cellsLowLanes(int32_t lanes, const pk::PieceU& p, const float* field, const pk::OutlineDesc& od,
-                   const float* lx, const float* ly, int32_t n, float& low, float& large) {
+                   const float* lx, const float* ly, int32_t n, FloorParts& parts) {
 #if VELLORA_WIDE_LANES
-  if (lanes >= 8 && lanes::hasWideLanes()) return cellsLowWide(p, field, od, lx, ly, n, low, large);
+  if (lanes >= 8 && lanes::hasWideLanes()) return cellsLowWide(p, field, od, lx, ly, n, parts);
 #endif
-  return cellsLowFour(p, field, od, lx, ly, n, low, large);
+  return cellsLowFour(p, field, od, lx, ly, n, parts);
 }
 
 }  // namespace
@@ -405,13 +430,14 @@
                               const float* lx, const float* ly, int32_t n) {
   if (n <= 0 || !field || !pieceUsesOutline(p, od) || od.cellsX <= 0 || od.cellsY <= 0) return kNone;
   if (!(p.outlineScale > 0.0f) || !std::isfinite(p.outlineScale) || !std::isfinite(od.cellSize)) return kNone;
-  float low = std::numeric_limits<float>::infinity(), large = 0.0f;
-  if (!cellsLowLanes(lanes, p, field, od, lx, ly, n, low, large)) return kNone;
+  FloorParts parts;
+  if (!cellsLowLanes(lanes, p, field, od, lx, ly, n, parts)) return kNone;
   // A bilinear mix of values no lower than low is no lower but for its
   // rounding (a few units in the last place of the largest); the distance
-  // added outside the grid is never negative.
+  // added to it outside the grid is at no point less than off, and is added
+  // last here as there, so its rounding needs no allowance.
   // (low + 0 is low but for a zero, made +0 whichever zero the lanes kept.)
-  const float v = (low + 0.0f) - 1e-5f * large;
+  const float v = ((parts.low + 0.0f) - 1e-5f * parts.large) + parts.off;
   if (p.flags & pk::kPieceBare) return v / p.outlineScale;
   float b = v / p.outlineScale - p.margin;
   // A pocket lowers the silhouette's distance by a cell.
